The screen rows are meant to show how much the link thread's exchanges delay a screen's calls. At present, nothing ensures that exchanges go on while the calls are timed. The link thread is only known to have run before the first call. On a machine with one free processor, it may then not run again until all calls are done, and the row reports the times of an idle driver as if they were real. Timed calls should keep being interleaved with completed exchanges for the whole row. Waiting for the link must not count as call time.

The rows time a screen's calls against a link thread that is supposed to be busy. The only place that checks whether the link thread is making progress is the constructor of LinkThread, which yields until exchanges_ reaches polled_blocks, that is 20. After that, time_calls runs its loop of between(), a clock reading and the call, and it never looks at exchanges_ again.

This is a scheduling assumption rather than a guarantee. If the benchmark thread and the link thread share one processor, the benchmark thread can make a long run of short calls inside its own time slice. No exchange completes during that run, so hardly any call can meet a lock that the link holds. The median and the other figures then describe an idle driver, and nothing in the result gives this away.

Reads are the exposed case. GetRegisterData takes only cache_mutex and never waits for the line, so a reading screen has no natural reason to let the link catch up. Writes are different: the comment on most_waiting says that a screen stops adding writes at 20 waiting entries, so a writing row probably gives way to the link often enough already. I still want the rule in time_calls, because a timing taken there is only meaningful if the link is active, whichever call is being timed.

The rule I choose is that after every 100 calls the link must have completed at least one exchange since the last time I looked. A small class, Pace, keeps the exchange count it saw last and the number of calls since then. LinkThread gets two const members for it: exchanges(), which returns the count, and wait_for(), which holds the same yield loop that the constructor has now. The constructor can then call wait_for(polled_blocks), so the loop exists once.

Take a row of 250 calls with exchanges_ at 20 when the loop starts, and assume that the link thread does not get the processor. Under the present code all 250 calls are timed while the count stays at 20. With Pace, calls 1 to 100 go through, and before call 101 the thread yields until the count is at least 21. If the link has reached 27 by the time the benchmark thread runs again, Pace remembers 27, and call 201 has to wait for 28.

Now take the same row on a machine where both threads run at the same time, with the count at 64 when call 101 is due. wait_for(21) returns after its first comparison, without a yield, and Pace remembers 64. There the row does what it does today, apart from an increment and a comparison before each call. Both stand before Clock::now() is read for begin, and so does any waiting, so they do not enter the measured time.

A simpler rule would compare the total number of exchanges with the total number of calls. I decide against it because a link that is far ahead early in the row could then be silent for the rest of it without being noticed. Remembering the latest count at each check means that an early surplus buys nothing later. Checking once after the loop and reporting an error would be honest, but it would leave a machine with one processor without any figures.

The number 100 needs some care. A wait tends to end just after an exchange has ended, so the calls that follow it start at a particular point of the link's cycle. With one call per exchange, every call would start there, and the time in which DataCom holds cache_mutex might never be met. A group of 100 calls spreads over more of the cycle, and on a machine with enough processors the wait should rarely be needed at all. I infer this from the shape of the loop, so the value may deserve another look on slow hardware.

The wait must not hang when the link is in trouble. That holds if the link thread counts an exchange whether or not the driver accepts the reply, which it probably does, since failed() is a separate flag; this is worth confirming in the thread's loop. A row with rejected replies then still reaches the link.failed() check after its calls. In the other direction, the rule does not promise that any single call meets a held lock. It promises that exchanges keep completing between groups of calls, and the comment on time_calls should say so.

A check of this behaviour is best made with the process pinned to one processor. After n calls, the exchange count should have risen by at least (n - 1) / 100 in integer division since the loop began: 0 for 100 calls, 1 for 101 and 2 for 250. It should also confirm that time spent in wait_for() does not appear in the values passed to SetIterationTime.

@@ -30,6 +30,10 @@
 // Writes in the queue at which a screen stops to add more; the queue holds 1024.
 constexpr int most_waiting = 20;
 
+// Calls of a screen after which the link must have ended another exchange. Many more than one: a wait ends right after
+// an exchange, and calls that all began there would not meet the locks that the link holds later.
+constexpr int calls_per_exchange = 100;
+
 QByteArray echo_of_write(const QByteArray &request) {
     QByteArray echo = request.left(6);
     const int crc = CalCRC(reinterpret_cast<unsigned char *>(echo.data()), 6);
@@ -46,8 +50,7 @@
         QList<HOST_VAR> variables = separate_variables(registers, polled_count, polled_blocks);
         ReCreatReadVarList(&variables);
         thread_ = std::thread([this] { run(); });
-        while (exchanges_ < polled_blocks)
-            std::this_thread::yield();
+        wait_for(polled_blocks);
     }
 
     ~LinkThread() {
@@ -57,6 +60,17 @@
 
     LinkThread(const LinkThread &) = delete;
     LinkThread &operator=(const LinkThread &) = delete;
+
+    // How many exchanges have ended since construction.
+    int exchanges() const {
+        return exchanges_;
+    }
+
+    // Returns when at least `count` exchanges have ended since construction.
+    void wait_for(int count) const {
+        while (exchanges_ < count)
+            std::this_thread::yield();
+    }
 
     // Whether the driver did not accept a reply.
     bool failed() const {
@@ -83,14 +97,40 @@
     std::thread thread_;
 };
 
+// Keeps a screen's calls from running away from the link: where the two threads share a processor, all the calls could
+// otherwise be made while the link thread waits for its turn.
+class Pace {
+public:
+    explicit Pace(const LinkThread &link) : link_(link), seen_(link.exchanges()) {}
+
+    // To be called before each call of the screen. Waits if the link has ended no exchange during the last
+    // `calls_per_exchange` calls.
+    void before_call() {
+        if (calls_ == calls_per_exchange) {
+            link_.wait_for(seen_ + 1);
+            seen_ = link_.exchanges();
+            calls_ = 0;
+        }
+        ++calls_;
+    }
+
+private:
+    const LinkThread &link_;
+    int seen_;
+    int calls_ = 0;
+};
+
 // Times each call by itself. The row's time is their mean; on a busy machine that includes times when the link thread
-// was stopped while it held a lock.
+// was stopped while it held a lock. Exchanges go on between the calls for the whole row, see Pace; waiting for them is
+// not part of any call's time.
 template <typename Call, typename Between>
 void time_calls(benchmark::State &state, const Call &call, const Between &between) {
     const LinkThread link;
     std::vector<double> seconds;
     seconds.reserve(1 << 20);
+    Pace pace(link);
     for (auto _ : state) {
+        pace.before_call();
         between();
         const auto begin = Clock::now();
         call();
